The node editing robustness tests check that bad contours do not crash the editing functions, but they hardly check the calls those functions promise to refuse. The return values of AlignIn and DeleteConnectionAt are discarded, and RoundCorner is tried with the valid radius 2 alone.

Please cover the documented refusals: unusable fillet radii, nodes past the last member, too few members, NaN alignment values, curve parameters that move nothing, and non-positive angle tolerances. Wherever the headers promise that nothing changes, the tests should confirm it for the members, on a sound contour as well as the bad ones.

The tests here answer one question well: does an editing function survive a contour it cannot make sense of? They say much less about the opposite case, where the arguments are at fault. In the table of operations, the AlignIn entry passes 5 and 100, and the DeleteConnectionAt entry passes node 1. Both throw the return value away. If either function began to accept something it should refuse, these entries would not notice.

The headers are quite specific about refusals. RoundCorner returns -1 with nothing changed when the radius is not positive and finite, and RoundCornerAt returns 0 in that case. DeleteConnectionAt returns -1 for fewer than two members or a node beyond the members. CreateCornerAt returns -1 for fewer than three members. AlignIn changes nothing for a value that is not a number, and EditCurve moves nothing at t = 0 or 1, for a line, or for a non-finite t. These promises matter to an interactive tool, because a refused drag or dialog value must not damage the drawing.

The need is therefore for a second kind of check: make a call that has to be refused, check the value it returns, and compare the members with what they were before. I keep these calls in their own table, RefusedOperations. The existing table holds operations that are free to change the contour, so one blanket check for unchanged members would be wrong for it.

The comparison needs care. floatPoint compares with ==, and a NaN is never equal to itself, so an untouched contour with a NaN coordinate would look changed. I compare the bytes of each point with std::memcmp instead, which is safe because a floatPoint is just two floats. I do not compare a whole PathMember that way, because its flags are followed by two bytes of padding whose content means nothing. SameMember compares the flags by value and the four points by their bytes.

The selection also affects what the comparison can see. Setting the bits with SetPMState marks members as changed, so PM_CHANGED would already be set before the refused call, and a function that wrongly marks a member would go unnoticed. ExpectRefusals therefore sets PM_ALL_SEL and PM_SMOOTH directly in the flags. On these contours PM_CHANGED starts out clear, and a stray mark fails the comparison.

Bad contours alone are not enough. On an empty contour or a single line, most functions have nothing to do whatever the arguments are, so a missing argument check could stay hidden. I add SoundContour, a closed contour of three lines and one curve, where each of these functions has real work available. The refusals run on it as well as on every bad contour.

A table of refusals could also pass because a function never does anything at all. The new test therefore ends with accepted calls on fresh copies of the sound contour. Rounding node 1 with radius 2 must return more than 0, and merging at node 1 must return an index. Aligning the selected node 1 to y = 5 must return non-zero. Dragging the curve at t = 0.5 must leave members that differ from the originals.

Take AlignIn on the sound contour as an example. Today's entry asks for y = 5 within 100 and ignores the answer. The new entry passes kNaN as the value for both axes, once to move points and once to select them, and also kNaN as the tolerance when selecting. Each call must return 0. If the check for NaN were lost, the selected points would probably take NaN as their y coordinate, and SameMembers would return false as well.

Nodes show the boundary case. The sound contour has four members, so its nodes are 0 to 3, and the first node that does not exist is 4. The test passes the member count itself, because an off-by-one mistake in a bounds check appears exactly there. On that contour, DeleteConnectionAt(sp, 4) must return -1 and RoundCornerAt(sp, 4, 2) must return 0. On the empty contour the same expression gives node 0, which is equally absent.

For RoundCorner on pairs of bad members, the present code tries radius 2, expects -1 and checks that arc stays empty. It does not look at p and n afterwards, although the header promises that nothing changes. I try the radii 0, -2, NaN and infinity as well, then compare p with a and n with b. With two copies of the line from (1, 1) to (1, 1), all five calls must return -1, and both lines must still have their original coordinates and flags. A single comparison after the last call is enough, because any earlier change would still be there.

DetectConnectionTypesIn is a slightly different case. Its header says that it returns 0 when angleTol <= 0, but it does not say in so many words that the members keep their marks. I therefore do not put it among the calls that must change nothing. It goes into the ordinary table, next to the entries that use 0.2 and 3.2, and checks the return value alone. It uses tolerances 0 and -1 in modes 0 and 1.

I considered writing a separate test for each function. Each one would repeat the loop over contours, the selection and the comparison, and a new bad contour would then have to be added in several places. With the table, a future refusal is one more entry, and SCOPED_TRACE names both the contour and the call when something fails.

Some limits are deliberate. I do not expect a particular result from CreateCornerAt for an index past the end of a longer contour, because the header does not list that case. The checks with too few members are therefore guarded by the member count. Likewise, I use no negative t for EditCurve, since its documented range is 0 to 1 and only the ends and non-finite values are named as moving nothing.

Only test code is affected, and the existing cases keep their arguments and expectations. The two new standard headers are needed for std::uint16_t and std::memcmp. The comment at the top of the file promises only that nothing crashes or hangs, so it has to mention refusals too. Since every expectation comes from the headers, a failure would mean that a function and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -1,5 +1,8 @@
-// Every node editing function on contours it cannot make sense of: no crash, no hang.
-
+// Every node editing function on contours it cannot make sense of: no crash, no hang. Calls the
+// headers say are refused: the refusal is reported and the members stay as they were.
+
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,26 @@
                              Line({9, 10}, {1, 1})});
          }},
     };
+}
+
+// No fillet can have one of these radii.
+constexpr float kBadRadii[] = {0, -2, kNaN, kInf};
+
+// Compares the bytes, because a NaN coordinate is not equal to itself.
+bool SamePoint(const floatPoint& a, const floatPoint& b) {
+    return std::memcmp(&a, &b, sizeof(floatPoint)) == 0;
+}
+
+bool SameMember(const PathMember& a, const PathMember& b) {
+    return a.flags == b.flags && SamePoint(a.start, b.start) && SamePoint(a.end, b.end) &&
+           SamePoint(a.ctrl1, b.ctrl1) && SamePoint(a.ctrl2, b.ctrl2);
+}
+
+bool SameMembers(const SubPath& a, const SubPath& b) {
+    if (a.members.Filled() != b.members.Filled()) return false;
+    for (std::uint16_t i = 0; i < a.members.Filled(); ++i)
+        if (!SameMember(a.members[i], b.members[i])) return false;
+    return true;
 }
 
 using Operation = std::function<void(SubPath&)>;
@@ -75,6 +98,12 @@
          [](SubPath& sp) { DetectConnectionTypesIn(sp, 1, 0.2f, 1, 0.1f, 0); }},
         {"DetectConnectionTypesIn 1",
          [](SubPath& sp) { DetectConnectionTypesIn(sp, 1, 3.2f, 1, 0.9f, 1); }},
+        {"DetectConnectionTypesIn without an angle",
+         [](SubPath& sp) {
+             for (float angle : {0.0f, -1.0f})
+                 for (int mode = 0; mode < 2; ++mode)
+                     EXPECT_EQ(DetectConnectionTypesIn(sp, 1, angle, 1, 0.1f, mode), 0);
+         }},
         {"AlignIn", [](SubPath& sp) { AlignIn(sp, 5, 100, 1, 1); }},
         {"DeleteConnectionAt", [](SubPath& sp) { DeleteConnectionAt(sp, 1); }},
         {"DeleteSelNodesIn 0", [](SubPath& sp) { DeleteSelNodesIn(sp, 0); }},
@@ -99,6 +128,68 @@
                  RoundCornerAt(sp, i, 2);
          }},
     };
+}
+
+// Calls that have to be refused. Each entry checks what its calls return; ExpectRefusals checks
+// that the members stay as they were.
+std::vector<std::pair<std::string, Operation>> RefusedOperations() {
+    return {
+        {"RoundCornerAt with a bad radius",
+         [](SubPath& sp) {
+             for (float radius : kBadRadii)
+                 for (unsigned i = 0; i < sp.members.Filled(); ++i)
+                     EXPECT_EQ(RoundCornerAt(sp, i, radius), 0) << "radius " << radius;
+         }},
+        {"node past the last member",
+         [](SubPath& sp) {
+             const unsigned past = sp.members.Filled();
+             EXPECT_EQ(RoundCornerAt(sp, past, 2), 0);
+             EXPECT_EQ(DeleteConnectionAt(sp, past), -1);
+         }},
+        {"too few members",
+         [](SubPath& sp) {
+             if (sp.members.Filled() < 2) {
+                 EXPECT_EQ(DeleteConnectionAt(sp, 0), -1);
+             }
+             if (sp.members.Filled() < 3) {
+                 EXPECT_EQ(CreateCornerAt(sp, 0), -1);
+             }
+         }},
+        {"AlignIn with not a number",
+         [](SubPath& sp) {
+             for (int axisY = 0; axisY < 2; ++axisY) {
+                 EXPECT_EQ(AlignIn(sp, kNaN, 100, axisY, 1), 0);
+                 EXPECT_EQ(AlignIn(sp, kNaN, 100, axisY, 0), 0);
+                 EXPECT_EQ(AlignIn(sp, 5, kNaN, axisY, 0), 0);
+             }
+         }},
+        {"EditCurve where nothing moves",
+         [](SubPath& sp) {
+             for (PathMember& m : sp.members) {
+                 for (double t : {0.0, 1.0, double(kNaN), double(kInf)})
+                     EditCurve(m, t, floatPoint(3, 4));
+                 if (!m.IsCurve()) EditCurve(m, 0.5, floatPoint(3, 4));
+             }
+         }},
+    };
+}
+
+// A closed contour every function can work on: three lines and a curve.
+SubPath SoundContour() {
+    return Contour({Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}),
+                    Curve({10, 10}, {7, 13}, {3, 13}, {0, 10}), Line({0, 10}, {0, 0})});
+}
+
+void ExpectRefusals(SubPath contour) {
+    // Set directly: SetPMState would also set PM_CHANGED and so hide a member wrongly marked.
+    for (PathMember& m : contour.members)
+        m.flags |= PM_ALL_SEL | PM_SMOOTH;
+    for (const auto& [name, op] : RefusedOperations()) {
+        SCOPED_TRACE(name);
+        SubPath sp(contour);
+        op(sp);
+        EXPECT_TRUE(SameMembers(sp, contour));
+    }
 }
 
 } // namespace
@@ -117,6 +208,24 @@
             EXPECT_LE(sp.members.Filled(), 8);
         }
     }
+}
+
+TEST(NodeEditRobustness, RefusedCallsChangeNothing) {
+    for (const BadContour& c : BadContours()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusals(c.make());
+    }
+    SCOPED_TRACE("sound");
+    ExpectRefusals(SoundContour());
+    // With usable arguments the same functions do work on the sound contour.
+    SubPath rounded = SoundContour(), merged = SoundContour();
+    EXPECT_GT(RoundCornerAt(rounded, 1, 2), 0);
+    EXPECT_GE(DeleteConnectionAt(merged, 1), 0);
+    SubPath aligned = SoundContour(), dragged = SoundContour();
+    SelectNode(aligned, 1);
+    EXPECT_NE(AlignIn(aligned, 5, 100, 1, 1), 0);
+    EditCurve(dragged.members[2], 0.5, floatPoint(3, 4));
+    EXPECT_FALSE(SameMembers(dragged, SoundContour()));
 }
 
 // Each bad member is paired with each one, itself included: 9 pairs.
@@ -137,7 +246,11 @@
             p = a;
             n = b;
             EXPECT_EQ(RoundCorner(p, n, 2, arc), -1);
+            for (float radius : kBadRadii)
+                EXPECT_EQ(RoundCorner(p, n, radius, arc), -1) << "radius " << radius;
             EXPECT_EQ(arc.members.Filled(), 0);
+            EXPECT_TRUE(SameMember(p, a));
+            EXPECT_TRUE(SameMember(n, b));
         }
     }
     // A path with nothing in it.
